Each description the keypad reader tests use holds at most one control, yet a real keypad has many. The tests would still pass if the reader shuffled the controls, let one control's keys leak into the next, or rejected a bad control only when it stood alone. Please cover descriptions with several controls: their order, each control read from its own keys, a missing key or a null entry beside readable controls failing the whole read, and a second control written after the first with its own keys. Existing single-control checks should keep working unchanged.

The helper readControl builds a document whose "controls" list has exactly one entry, and it returns spec->controls.at(0). Nothing read through it can say anything about the second entry of a list. The neighbouring places have the same limit: the failure rows around "control without key" hold at most one entry, and the document in the writer test ends after the control whose id is "jump". The list is what an agent really sends, so the tests leave its behaviour as a list unchecked.

Order matters because AgentKeypadSpec documents its controls as being in the order the generator places them. If the reader reversed or sorted them, a one-entry list would look the same as before. Leakage is the second risk. A loose key such as "up" or "tapToClick" creates a nested object, and a value carried over from one control to the next would show up only when there is a next one.

The comment above the failure rows already promises that a single bad control gives no description at all, and not one with that control missing. That promise is most interesting when there are readable controls left over. With the input {"controls": [{"id": "jump"}]}, the row shows that a lone bad control is refused. It does not show what happens for {"controls": [{"key": "K"}, {"id": "jump"}]}, where a lenient reader could return the first control and look successful.

I want a helper that takes one set of extra keys per control, and I want readControl to be a thin call to it. The alternative is to write the complete JSON by hand in the new test. That would repeat the escaping and the rule about the separating comma, which the helper exists to hide. With readControls doing the assembly, the rule stays in one place and the existing callers of readControl need no change.

The text for a single control stays the same. For the keys "x": 0.2, the present lines build {"controls": [{"key": "K", "x": 0.2}]}, and the new loop builds the same characters, because the separator is added only when an earlier control is already in the buffer. For two empty sets of keys, the new helper builds {"controls": [{"key": "K"}, {"key": "K"}]}, which readControl has no way to express today. The qFatal branch stays as it is, so both helpers still suit only keys that must be readable. Failure cases go on using readSpec.

For the order test I choose values that do not happen to be sorted. The first control has the id "Jump", the second has no extra keys and the third has the id "jump", so the labels are "Jump", "Button" and "Action 1". Those labels run against the alphabet, and the two x values fall from 0.9 to 0.1. A reader that sorted by label or by position would therefore fail. Had I listed "Action 1" first, an alphabetical sort would have gone unnoticed.

For leakage, the first control carries "up" and the third carries "tapToClick". The first must therefore have a joystick mapping and no trackpad settings, the third the reverse, and the empty one in the middle must have neither, and no centerX. After that I compare each control with the one read alone from the same keys. That comparison uses the equality operator of AgentKeypadControlSpec, so it covers every field and not just those I name. The explicit label checks are still needed, because a comparison between two reads would also pass if both ignored the same key.

The failure rows gain three documents: a keyless control after a readable one, the same pair the other way round, and a null between two readable controls. Both orders are worth having, since a reader that gave up at the first bad entry and kept what it had would return one control in the first case and none in the second. The vector codec decodes the entries one after another and lets an error escape, so I expect all three to fail the read. The existing test body already checks that the error text is not empty.

On the writing side, I extend the document in the writer test with a second control, {"key": "X"}. The codec for a control always writes "label", "key" and "modifiers" and the rest when present, so this bare control should come out with the keys key, label and modifiers and nothing else. Checking that the array has 2 entries and that the entry at index 1 holds "X" pins its place. The comparison that follows reads the written form back and compares it with the whole description, so it now covers a list of two controls without any change of its own.

The comment at the top of the file explains which helper serves which kind of test, so it has to mention readControls as well. Its remark that the last two tests encode a value and decode it again remains true, because the new test only reads and stands further up. No new header is needed: the helper takes a std::vector of QByteArray, and the file already uses both types.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text from an agent is read into a keypad description and written back. Tests of
  * a single control go through readControl, which wraps a few extra keys in the smallest valid
- * description; tests that expect failure or look at the whole description call readSpec. They pin
+ * description, and tests of several controls go through readControls, which does the same for a
+ * list; tests that expect failure or look at the whole description call readSpec. They pin
  * which alias wins when several are present, which unreadable values fail the whole read and which
  * are skipped, and how loose shorthand keys are gathered into nested objects. The last two tests
  * encode a value and decode it again, so reader and writer have to change together.
@@ -22,19 +23,29 @@
     return json::decodeJson<AgentKeypadSpec>(text);
 }
 
-// One control with the given extra keys, read on its own.
-AgentKeypadControlSpec readControl(const QByteArray& keys) {
-    // The control already carries "key", the one member it can't be read without, so callers pass
+// One control for each entry, with that entry as its extra keys, all read from one description.
+std::vector<AgentKeypadControlSpec> readControls(const std::vector<QByteArray>& keysPerControl) {
+    // Each control already carries "key", the one member it can't be read without, so callers pass
     // just the keys they are testing. With no extra keys the separating comma is dropped too,
     // because a trailing comma would make the text invalid JSON.
-    const QByteArray text =
-        "{\"controls\": [{\"key\": \"K\"" + (keys.isEmpty() ? QByteArray() : ", " + keys) + "}]}";
+    QByteArray controls;
+    for (const QByteArray& keys : keysPerControl) {
+        if (!controls.isEmpty())
+            controls += ", ";
+        controls += "{\"key\": \"K\"" + (keys.isEmpty() ? QByteArray() : ", " + keys) + "}";
+    }
+    const QByteArray text = "{\"controls\": [" + controls + "]}";
     const auto spec = readSpec(text);
     // qFatal ends the whole test program, so this helper suits only keys that must be readable. A
     // case that expects failure has to use readSpec and look at the error.
     if (!spec)
         qFatal("unreadable control %s: %s", text.constData(), qPrintable(spec.error()));
-    return spec->controls.at(0);
+    return spec->controls;
+}
+
+// One control with the given extra keys, read on its own.
+AgentKeypadControlSpec readControl(const QByteArray& keys) {
+    return readControls({keys}).at(0);
 }
 
 // Channels run from 0 to 1, so a hexadecimal FF is compared as 1. Leaving out alpha means opaque.
@@ -118,6 +129,26 @@
         QCOMPARE(readControl("\"centerX\": 0.7, \"x\": 0.2").centerX, std::optional(0.7));
     }
 
+    // The generator places controls in the order of the list, so the reader has to keep that order,
+    // and no control may pick up a key of its neighbour.
+    void severalControlsKeepTheirOrderAndTheirOwnKeys() {
+        const std::vector<QByteArray> keys{"\"id\": \"Jump\", \"x\": 0.9, \"up\": \"custom1\"", QByteArray(),
+                                           "\"id\": \"jump\", \"x\": 0.1, \"tapToClick\": false"};
+        const std::vector<AgentKeypadControlSpec> controls = readControls(keys);
+        QCOMPARE(controls.size(), keys.size());
+        // The labels run against the alphabet and x falls, so sorting by either would be noticed.
+        QCOMPARE(controls.at(0).label, QStringLiteral("Jump"));
+        QCOMPARE(controls.at(1).label, QStringLiteral("Button"));
+        QCOMPARE(controls.at(2).label, QStringLiteral("Action 1"));
+        QVERIFY(controls.at(0).joystickMapping && !controls.at(0).trackpadSettings);
+        QVERIFY(!controls.at(1).centerX && !controls.at(1).joystickMapping &&
+                !controls.at(1).trackpadSettings);
+        QVERIFY(!controls.at(2).joystickMapping && controls.at(2).trackpadSettings);
+        // Standing in a list changes nothing: each control equals the one read alone.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            QCOMPARE(controls.at(i), readControl(keys.at(i)));
+    }
+
     // Each row is a complete document. A single bad control must give no description at all, not
     // one with that control missing.
     void unreadableInputFailsTheWholeDescription_data() {
@@ -131,6 +162,13 @@
         QTest::newRow("controls not a list") << QByteArray("{\"controls\": {}}");
         QTest::newRow("control not an object") << QByteArray("{\"controls\": [\"jump\"]}");
         QTest::newRow("control without key") << QByteArray("{\"controls\": [{\"id\": \"jump\"}]}");
+        // Readable neighbours do not rescue the description, wherever the bad entry stands.
+        QTest::newRow("bad control after a good one")
+            << QByteArray("{\"controls\": [{\"key\": \"K\"}, {\"id\": \"jump\"}]}");
+        QTest::newRow("bad control before a good one")
+            << QByteArray("{\"controls\": [{\"id\": \"jump\"}, {\"key\": \"K\"}]}");
+        QTest::newRow("null between good controls")
+            << QByteArray("{\"controls\": [{\"key\": \"K\"}, null, {\"key\": \"K\"}]}");
         // Unknown names for button, role, shape, controlKind, hapticPattern and confidence are
         // errors; they do not fall back to a default.
         QTest::newRow("unknown button")
@@ -384,7 +422,7 @@
             "{\"name\": \"Celeste\", \"confidence\": \"medium\", \"notes\": [\"n\"], \"controls\": [ "
             "{\"id\": \"jump\", \"key\": \"C\", \"x\": 0.8, \"fill\": \"#7C3AED\", \"knobColor\": "
             "\"#FFFFFF\", \"sfSymbol\": \"star\", \"hapticStyle\": \"rigid\", \"kind\": \"trackpad\", "
-            "\"tapToClick\": false, \"up\": \"custom1\", \"opacity\": 0.5}]}");
+            "\"tapToClick\": false, \"up\": \"custom1\", \"opacity\": 0.5}, {\"key\": \"X\"}]}");
         QVERIFY2(spec, qPrintable(spec.error()));
         const QJsonObject written = json::encodeJsonValue(*spec)->toObject();
         // source was not given and so has no key in the output. QJsonObject returns its keys
@@ -415,6 +453,14 @@
                              QStringLiteral("visualStyle")};
         expected.sort();
         QCOMPARE(controlKeys, expected);
+        // The bare second control follows the first and has just the three keys that are always
+        // written, so nothing of the first control shows up in it.
+        const QJsonArray controls = written.value(QLatin1StringView("controls")).toArray();
+        QCOMPARE(controls.size(), 2);
+        const QJsonObject bare = controls.at(1).toObject();
+        QCOMPARE(bare.keys(), QStringList({QStringLiteral("key"), QStringLiteral("label"),
+                                           QStringLiteral("modifiers")}));
+        QCOMPARE(bare.value(QLatin1StringView("key")).toString(), QStringLiteral("X"));
         // The canonical form reads back to the same description.
         QCOMPARE(*json::decodeJsonValue<AgentKeypadSpec>(written), *spec);
     }
